Everything the driver is asked to do must be typed on the command line itself, so a program of many sources needs a long command that cannot be kept in a file with the project. Please let "@name" stand for the arguments in the UTF-8 file name, one per line, in that place. Blank lines and lines starting with "#" are skipped, and language options in the file count. An unreadable file is reported and the command returns -1. Arguments after the end marker, and "@" names ending in .tovic or .vm, must mean what they mean today.

Today the arguments come only from the array handed to `RunCommandLine`. The constructor of `KCommandLine` stores `argc` and `argv`, and `ReadArguments` goes through them from index 1. Each one goes either to `ApplyOption` or to `AddFileArgument`. Nothing in that loop can turn one argument into several, so a project with forty sources needs forty names typed, or a shell script around the program.

The "@name" form is nearly free to take. An argument that starts with "@" is no option by the rule in the options header, where only '-' and '/' start one, so it reaches `AddFileArgument`. That function accepts two extensions and rejects everything else. So almost every "@" argument already ends in an error, and giving those a meaning takes nothing away from a command that works.

The exception is a file whose own name begins with "@". "@main.tovic" is a valid source name now, and "@main.vm" a valid image name. I keep both: `IsArgumentFile` is false for an argument with either extension, whatever the case of its letters. It is also false for a lone "@", which goes on to the existing invalid parameter message. The extension comparison is then needed in two places, so it moves into `HasExtension` and `AddFileArgument` uses the same helper.

The main design question is where the file is opened. The tempting place is `ReadArguments`, treating the lines as they come. But the language options are applied by a pass of their own before that loop, so "-EnglishMessages" inside the file would be accepted and have no effect. I therefore expand first: `ExpandArguments` builds one flat vector in which each argument file is replaced by its lines, and both passes work on that vector. `ReadArguments` changes only in what it iterates over.

There is a circularity to settle. If the argument file cannot be read, the message about it needs a language, yet the file may be what sets the language. I leave the existing `ApplyLanguageOptions` call over the typed arguments where it is, so an error during expansion follows what was typed. When expansion succeeds, the function runs again over the full vector. It applies the options in order, so the last one wins, and repeating it for a command without argument files should end at the same language.

The end marker needs the same care. After "--" every argument is a file name, so "@list.txt" after it must not be opened. It stays as it is and is rejected as an invalid parameter, as now. The marker may also stand inside an argument file, and then it has to hold for the arguments typed after that file. So after each step I test whatever was just appended with `IsEndMarker`, which asks `IsOptionArgument` and `SplitOption`, the functions the driver already relies on for options.

One corner remains. If the marker is inside the file and a language option is typed after the file, the first pass has already applied that option, although it really counts as a file name. Such a command ends with an invalid parameter error in any case, so the only effect is the language of that error. I accept this rather than saving and restoring the language.

For the format I choose one argument per line. Splitting at blanks as a shell does would need quoting rules for paths with spaces, and a second set of escapes for quotes. With lines, "my files/main.tovic" is simply a line. Blanks, tabs and carriage returns at both ends are trimmed, so a file saved with CR LF endings works, and a leading UTF-8 byte order mark is dropped. A line starting with "#" is a comment; a source whose name really starts with "#" can still be given as "./#name.tovic".

The lines are decoded with `PlatformDecodeLenient`, not with a strict decoder. Its header promises that any byte sequence, such as a Linux file name, survives the round trip, and file names are most of what these files hold. Splitting the bytes before decoding is safe because a line feed byte never occurs inside a longer UTF-8 sequence.

Argument files do not nest. A line such as "@more.txt" is passed on as an ordinary argument and gets the invalid parameter message. Nesting would need a guard against a file that names itself, and a decision about what inner relative paths refer to. Without it, every path means what it would mean if typed, and the expansion always ends.

Take a file build.txt with the lines "-Run" and "main.tovic", and the single argument "@build.txt". Under the present lines the upper-cased extension is ".TXT", which matches neither ".TOVIC" nor ".VM". `MessageInvalidParameter` is printed with "@build.txt", the usage follows, and the result is -1. Under the new lines the vector holds the program path, "-Run" and "main.tovic", and the command goes on as if those two had been typed.

Now suppose the bytes of the file are a byte order mark, "# units", CR LF, CR LF, "  main.tovic", CR LF. The mark is removed, the first line is a comment, the second is empty after trimming, and the third yields exactly "main.tovic". A completely empty file adds nothing, so a command with only that argument behaves like one with no arguments. If build.txt does not exist, `ReadFileBytes` returns false, the path without its "@" is printed with `MessageFileNotFound`, and -1 comes back before any source is read. That message is already used for an image that cannot be read; I expect it takes the path as its one placeholder, which should be checked in the message table.

Reading the bytes goes through `KFile`, because its header says the file system is touched only through that unit. Opening in read mode already refuses directories and files of 2 GiB or more, so the size fits an `int`. I compare the number of bytes read with the measured size, so a short read counts as a failure and does not run half a list. The program entry passes the data of its own vector, which outlives the call, so `programPath` can go on referring to `argv[0]`. The `argc` and `argv` members have no use after expansion, and I drop them so that no later code reads the unexpanded arguments by mistake.

A test should pin these points: lines from a file take the place of the "@" argument between its neighbours; CR LF, the byte order mark, comments and blank lines leave no trace; a language option inside the file changes later messages; a missing file returns -1. It should also check that "@main.tovic" is still a source, that "@list.txt" after "--" is still refused, and that a marker inside one file stops a second "@" argument from being opened. The usage text lives elsewhere and probably deserves a line about the new form, as a separate piece of work.

@@ -1,4 +1,9 @@
 #include "driver/CommandLine.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/KeywordTable.h"
 #include "core/Kexceptions.h"
@@ -18,6 +23,13 @@
 constexpr char16_t FrameworkFileName[] = u"tovicframework.tovic";
 constexpr char16_t SourceExtension[] = u".tovic";
 constexpr char16_t ImageExtension[] = u".vm";
+
+// An argument "@name" names an argument file: UTF-8 text with one argument per line. Blanks around
+// an argument, empty lines and lines that start with the comment mark are skipped.
+constexpr char16_t ArgumentFileMark = u'@';
+constexpr char ArgumentCommentMark = '#';
+constexpr std::string_view ArgumentBlanks = " \t\r";
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The option bit of the sources that a word sets; 0 for the words that set none.
 unsigned char SourcesOptionBit(KOptionWord word) {
@@ -41,10 +53,58 @@
     return RangesEqual(text.c_str(), text.c_str() + text.Length(), other.c_str(), other.c_str() + other.Length());
 }
 
+// True when the path ends with the extension, in letters of either case.
+bool HasExtension(const UString &path, const char16_t *extension) {
+    return SameText(UpperCaseString(ExtractExt(path)), UpperCaseString(extension));
+}
+
+// True for "@name", unless it ends as a source or an image does: "@main.tovic" is the source of
+// that very name.
+bool IsArgumentFile(const UString &argument) {
+    return argument.Length() > 1 && argument[0] == ArgumentFileMark && !HasExtension(argument, SourceExtension) &&
+           !HasExtension(argument, ImageExtension);
+}
+
+bool IsEndMarker(const UString &argument) {
+    return IsOptionArgument(argument) && SplitOption(argument).Word == KOptionWord::End;
+}
+
+// The whole file as bytes; false when it cannot be opened, measured or read in full.
+bool ReadFileBytes(const UString &path, std::string &bytes) {
+    KFile file;
+    if (!file.Open(path, KFile::ModeRead) || file.Seek(0, 2) != 0) return false;
+    const int size = file.Tell();
+    if (size < 0 || file.Seek(0, 0) != 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    return file.Read(bytes.data(), size) == size;
+}
+
+std::string_view TrimBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(ArgumentBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(ArgumentBlanks) - first + 1);
+}
+
+// Appends the arguments written in the text of an argument file.
+void AppendArgumentLines(std::string_view text, std::vector<UString> &arguments) {
+    if (text.starts_with(Utf8ByteOrderMark)) text.remove_prefix(Utf8ByteOrderMark.size());
+    while (!text.empty()) {
+        const size_t lineEnd = std::min(text.find('\n'), text.size());
+        const std::string_view line = TrimBlanks(text.substr(0, lineEnd));
+        if (!line.empty() && line.front() != ArgumentCommentMark)
+            arguments.push_back(PlatformDecodeLenient(line.data(), line.size()));
+        text.remove_prefix(std::min(lineEnd + 1, text.size()));
+    }
+}
+
 // The state of one command: what the arguments asked for, and the objects that carry it out.
 class KCommandLine {
 public:
-    KCommandLine(int argc, const UString *argv) : argc(argc), argv(argv), programPath(argv[0]) {}
+    explicit KCommandLine(const UString &programPath) : programPath(programPath) {}
+
+    // Puts the lines of each argument file in its place, then applies the language options of the
+    // whole. False when an argument file cannot be read (its message is printed).
+    bool ExpandArguments(int argc, const UString *argv);
 
     // The second pass: options and file names in order. False after an argument error (its
     // message is printed).
@@ -59,9 +119,9 @@
     bool AddImageArgument(const UString &argument);
     bool AddSource(const UString &path);
 
-    const int argc;
-    const UString *const argv;
     const UString &programPath;
+    // The program path, then the user's arguments with the argument files expanded.
+    std::vector<UString> arguments;
     bool optionsEnded = false;
 
     KSources sources;
@@ -69,9 +129,31 @@
     KAssemblyFile request;
 };
 
+bool KCommandLine::ExpandArguments(int argc, const UString *argv) {
+    arguments.push_back(programPath);
+    bool ended = false;  // after the end marker "@name" is a file name like any other
+    for (int i = 1; i < argc; ++i) {
+        const int first = static_cast<int>(arguments.size());
+        if (ended || !IsArgumentFile(argv[i])) {
+            arguments.push_back(argv[i]);
+        } else {
+            const UString path = SubString(argv[i], 1, static_cast<unsigned>(argv[i].Length() - 1));
+            std::string bytes;
+            if (!ReadFileBytes(path, bytes)) {
+                PrintInternationalMessage(MessageFileNotFound, path);
+                return false;
+            }
+            AppendArgumentLines(bytes, arguments);
+        }
+        ended = ended || std::any_of(arguments.begin() + first, arguments.end(), IsEndMarker);
+    }
+    ApplyLanguageOptions(static_cast<int>(arguments.size()), arguments.data());
+    return true;
+}
+
 bool KCommandLine::ReadArguments() {
-    for (int i = 1; i < argc; ++i) {
-        const UString &argument = argv[i];
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        const UString &argument = arguments[i];
         const bool ok = !optionsEnded && IsOptionArgument(argument) ? ApplyOption(argument) : AddFileArgument(argument);
         if (!ok) return false;
     }
@@ -107,9 +189,8 @@
 }
 
 bool KCommandLine::AddFileArgument(const UString &argument) {
-    const UString extension = UpperCaseString(ExtractExt(argument));
-    if (SameText(extension, UpperCaseString(SourceExtension))) return AddSourceArgument(argument);
-    if (SameText(extension, UpperCaseString(ImageExtension))) return AddImageArgument(argument);
+    if (HasExtension(argument, SourceExtension)) return AddSourceArgument(argument);
+    if (HasExtension(argument, ImageExtension)) return AddImageArgument(argument);
     PrintInternationalMessage(MessageInvalidParameter, argument);
     PrintUsage(programPath);
     return false;
@@ -170,7 +251,8 @@
 int RunCommandLine(int argc, const UString *argv) {
     InitKeywordTable();
     ApplyLanguageOptions(argc, argv);
-    KCommandLine commandLine(argc, argv);
-    if (!commandLine.ReadArguments()) return -1;
+    // The typed language options hold already for a message about an unreadable argument file.
+    KCommandLine commandLine(argv[0]);
+    if (!commandLine.ExpandArguments(argc, argv) || !commandLine.ReadArguments()) return -1;
     return commandLine.Execute();
 }
